The calculator core's sweep functions, `calc::product`, `calc::sweep` and `calc::combine`, are exercised only through the command line, so a fault in them shows up second-hand, in printed output. Please test them directly. The tests should pin the order and the size limit of the product, the values and messages each state keeps, the leading columns of the combined tables, and the rule that an input error stops the sweep. Please also test `calc::parse_values` on both sides of its limit of 100000 values, and `calc::is_sweep` on a plain number, a list and a range. The calculator itself must not change.

The core offers a small sweep interface: `calc::product` builds the states, `calc::sweep` runs a command at each of them, and `calc::combine` turns the results into one report. The tests around the places I touch mostly reach it through `kova({...})`, which parses options, runs the sweep and prints. That is a good end-to-end check, but a wrong state order or a misplaced message then appears as a mismatch in printed text or JSON, with the printer and the option parser equally under suspicion. The Python package also builds on this core, so its contract deserves tests that do not pass through the command line.

The range checks have a similar gap. At the end of `ListsAndRanges`, `calc::is_sweep` is asked only about "3e2" and "300,". A range is never put to it there, nor is a plain "300" or a list with two values. I add those three strings, because that answer decides whether a value is treated as a sweep at all.

The limit of 100000 needs values on both sides of it. The check on `big.err` confirms that an oversized sweep is refused with "more than 100000", but a refusal alone does not show where the boundary lies. If the comparison in the core were off by one and refused exactly 100000 values, that check would still pass. With the new lines, "1:100000:1" must give a vector of `calc::kMaxStates` values, and "1:100001:1" must throw `calc::InputError`. Both ranges use whole numbers with a step of 1, so rounding cannot blur the count.

The product has its own limit, so I test it separately. An axis of 400 values crossed with one of 250 gives exactly 100000 states and must be accepted. The same axis crossed with 251 values would give 100400 states and must throw. The values within each axis are all equal, which is harmless because only the count matters here. I compare the accepted size with `calc::kMaxStates` rather than a literal, since that constant is what the core promises.

For the order I use axes of different lengths, two temperatures and three pressures. The expected result starts with 200 K at 1e6, 2e6 and 4e6 Pa, and then repeats those pressures at 300 K. Unequal lengths matter: if the core confused the sizes of the two axes, a two by two product could hide it, while a two by three product cannot. Comparing the whole vector of states also fixes the position of each axis within a state.

For the sweep itself I choose the Lucas command with methane and ethane at 200 and 300 K and at 1e6 and 4e6 Pa. At 200 K both pressures exceed ethane's vapour pressure, so the library prints a message, while at 300 K it prints none. The first two states must therefore have messages and the last two must have none. This is the most useful property to pin, because the host's record is process-wide: if it were not cleared between states, the messages from 200 K would leak into the states at 300 K. I check only whether messages are present, since their exact text and gate call are a separate concern.

Each state must also carry the values it was computed at, in the order it was given. The test compares `sw.states[k].at` with the state handed in, and counts calls of the command, so four states mean exactly four runs. The counter lives in the lambda that sets `in.t` and `in.p`, which the error case at the end can then reuse.

For `calc::combine` I look at the two tables "components" and "mixture". With two components there are two rows per state in the first and one in the second, so eight and four rows over the sweep. Every row must begin with the temperature and pressure of its own state, and the two leading columns must be named T and P with units K and Pa. I look the tables up by name through a small helper that throws when the name is missing, which gives a clear failure instead of depending on the position of a table in the report. Reading the cells with `std::get<double>` also requires the swept values to be stored as numbers rather than as text.

The last case is the input error. I pass three states, the second with a temperature of -1, which the Lucas command refuses. The sweep must throw `calc::InputError`, and the counter must stand at 2 afterwards: the good state and the bad one ran, and the third did not. Checking only the exception would also accept a sweep that computes every state before it reports the error.

I considered adding more command-line cases instead, but they would pass through the same option parser and printer and blur the same faults. The direct tests sit beside the existing ones in the same fixture, whose `TearDown` resets the reference host, so the messages left by the new sweep do not reach the next test. Apart from the helper and two standard headers, `<stdexcept>` for the exception it throws and `<variant>` for reading cells, nothing else is needed. The existing checks keep their wording and their expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calculator.h"
@@ -28,6 +30,14 @@
   std::istringstream in(line);
   for (std::string s; std::getline(in, s, ',');) f.push_back(s);
   return f;
+}
+
+// The report's table of that name.
+const calc::Table& table_of(const calc::Report& report, const std::string& name) {
+  for (const calc::Table& t : report.tables()) {
+    if (t.name == name) return t;
+  }
+  throw std::out_of_range("no table " + name);
 }
 
 class Sweeps : public ::testing::Test {
@@ -47,6 +57,11 @@
   EXPECT_EQ(calc::parse_values("--t", "300:300:5"), (std::vector<double>{300}));
   EXPECT_FALSE(calc::is_sweep("3e2"));
   EXPECT_TRUE(calc::is_sweep("300,"));
+  EXPECT_FALSE(calc::is_sweep("300"));
+  EXPECT_TRUE(calc::is_sweep("300,350"));
+  EXPECT_TRUE(calc::is_sweep("250:400:10"));
+  EXPECT_EQ(calc::parse_values("--t", "1:100000:1").size(), calc::kMaxStates);  // the limit itself is allowed
+  EXPECT_THROW(calc::parse_values("--t", "1:100001:1"), calc::InputError);
 }
 
 // Each bad list or range: one line on standard error naming the option, status 2.
@@ -78,6 +93,20 @@
   EXPECT_NE(big.err.find("more than 100000"), std::string::npos) << big.err;
 }
 
+// The core's product of axes: the first axis slowest, and up to exactly kMaxStates states.
+TEST_F(Sweeps, ProductOrderAndLimit) {
+  const calc::Axis t{"T", "K", {200, 300}}, p{"P", "Pa", {1e6, 2e6, 4e6}};
+  const std::vector<std::vector<double>> expect = {{200, 1e6}, {200, 2e6}, {200, 4e6},
+                                                   {300, 1e6}, {300, 2e6}, {300, 4e6}};
+  EXPECT_EQ(calc::product({t, p}), expect);
+
+  const calc::Axis many{"T", "K", std::vector<double>(400, 300.0)};
+  const calc::Axis fits{"P", "Pa", std::vector<double>(250, 1e6)};
+  const calc::Axis over{"P", "Pa", std::vector<double>(251, 1e6)};
+  EXPECT_EQ(calc::product({many, fits}).size(), calc::kMaxStates);
+  EXPECT_THROW(calc::product({many, over}), calc::InputError);
+}
+
 // The sweep of the README: 16 rows under a header, each row the numbers of the single run at
 // its state, to the last bit (the CSV carries every digit).
 TEST_F(Sweeps, CsvRowsAreTheSingleRunsBitForBit) {
@@ -144,6 +173,54 @@
       << text.out;
 }
 
+// The core's sweep without the command line: each state keeps its values and its own
+// messages, combine() puts the swept variables first, and an input error ends the sweep.
+TEST_F(Sweeps, CoreSweepAndCombine) {
+  calc::LucasInput in;
+  in.components = {"methane", "ethane"};
+  in.x = {0.8, 0.2};
+  const calc::Settings s{};
+  std::size_t runs = 0;
+  const auto run = [&](const std::vector<double>& at) {
+    ++runs;
+    in.t = at[0];
+    in.p = at[1];
+    return calc::lucas(in, s);
+  };
+  const std::vector<calc::Axis> axes = {{"T", "K", {200, 300}}, {"P", "Pa", {1e6, 4e6}}};
+  const std::vector<std::vector<double>> states = calc::product(axes);
+  const calc::Sweep sw = calc::sweep(axes, states, s, run);
+  EXPECT_EQ(runs, 4u);
+  ASSERT_EQ(sw.states.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(sw.states[k].at, states[k]);
+    EXPECT_EQ(sw.states[k].outcome.messages.empty(), k >= 2);  // only the states at 200 K print
+  }
+
+  const calc::Report all = calc::combine(sw);
+  const struct {
+    std::string name;
+    std::size_t per_state;
+  } tables[] = {{"components", 2}, {"mixture", 1}};
+  for (const auto& c : tables) {
+    SCOPED_TRACE(c.name);
+    const calc::Table& table = table_of(all, c.name);
+    ASSERT_GE(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].name + " " + table.columns[0].unit, "T K");
+    EXPECT_EQ(table.columns[1].name + " " + table.columns[1].unit, "P Pa");
+    ASSERT_EQ(table.rows.size(), 4 * c.per_state);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      EXPECT_EQ(std::get<double>(table.rows[i][0]), states[i / c.per_state][0]);
+      EXPECT_EQ(std::get<double>(table.rows[i][1]), states[i / c.per_state][1]);
+    }
+  }
+
+  runs = 0;
+  const std::vector<std::vector<double>> bad = {{300, 1e6}, {-1, 1e6}, {300, 4e6}};
+  EXPECT_THROW(calc::sweep(axes, bad, s, run), calc::InputError);
+  EXPECT_EQ(runs, 2u);  // the state after the bad one is not computed
+}
+
 // A volume swept at a fixed temperature; an input derived from the state (rho) follows it.
 TEST_F(Sweeps, VolumeSweepAndDerivedInputs) {
   const Outcome r = kova({"dean-stiel", "-c", "methane", "--t", "300", "--volume", "0.5,1", "--json"});
